Two shell tests can pass although they have shown nothing. The process group test accepts a command that wrote no numbers, and the SIGPIPE test accepts a shell that never ran or a program that does not ignore SIGPIPE. Both should fail then, so that a regression is noticed.

The process group test starts shell_process and groupOfShell at 0 and reads them from what the command wrote, without looking at the state of the stream. If the command writes nothing, both stay 0. EXPECT_EQ then compares 0 with 0, and EXPECT_NE compares 0 with this process's group number, which is normally positive. So an empty or missing file satisfies both checks, although no process group has been seen. Output such as "4711 4711" gives two real numbers and is the only kind of result that should get as far as the comparisons.

The SIGPIPE test has the same weakness, because its only check is that the marker does not exist. A shell killed by SIGPIPE leaves no marker, but neither does a shell that was never started. The test also relies on the program ignoring SIGPIPE. If the program left the signal at its default, the shell would have nothing harmful to inherit, and the test would pass even if run() did not reset anything for the child.

For the group I check group.fail() after the extraction and stop there with the file's contents in the message. Starting the two variables at different values would also make the test fail, but the message would then show invented numbers. With an empty file the test now stops at the assertion, while "4711 4711" passes it and reaches the same comparisons as before. The trailing newline does no harm, because both numbers have been extracted by then.

For SIGPIPE the shell writes a second file before it sends itself the signal. "started\n" in that file together with a missing marker means that the shell ran and ended at the kill. The kill is then no longer the first command, so the comment about it has to change too. Before the run, the test asks sigaction for the disposition and requires SIG_IGN. That should hold with the fixture, since installStopSignals is documented to ignore SIGPIPE.

@@ -129,16 +129,26 @@
     std::istringstream group(contents("group"));
     pid_t shell_process = 0, groupOfShell = 0;
     group >> shell_process >> groupOfShell;
+    // Without this check an empty file would leave both numbers at 0, and the comparisons below
+    // would hold although the command has shown nothing.
+    ASSERT_FALSE(group.fail()) << "not two numbers: " << contents("group");
     EXPECT_EQ(groupOfShell, shell_process);
     EXPECT_NE(groupOfShell, getpgrp());
 }
 
 TEST_F(ShellRun, CommandGetsTheDefaultSigpipe) {
-    // The program ignores SIGPIPE; a shell that inherited that could not be ended by it.
-    ShellCommandInterpreter shell(terminal_, std::nullopt);
-    // With SIGPIPE at its default the shell dies on the first command. An ignored signal stays
-    // ignored across exec, and then the echo would run and create the marker.
-    shell.run("kill -PIPE $$; echo survived > '" + path("marker") + "'");
+    // The program ignores SIGPIPE; a shell that inherited that could not be ended by it. If the
+    // program did not ignore it, there would be nothing to inherit and nothing to test.
+    struct sigaction ofProgram {};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &ofProgram), 0);
+    ASSERT_TRUE(ofProgram.sa_handler == SIG_IGN) << "the program does not ignore SIGPIPE";
+    ShellCommandInterpreter shell(terminal_, std::nullopt);
+    // With SIGPIPE at its default the shell dies on the kill. An ignored signal stays ignored
+    // across exec, and then the last echo would run and create the marker. The first echo proves
+    // that the shell ran, because a shell that never started leaves no marker either.
+    shell.run("echo started > '" + path("started") + "'; kill -PIPE $$; echo survived > '" +
+              path("marker") + "'");
+    EXPECT_EQ(contents("started"), "started\n");
     EXPECT_FALSE(std::filesystem::exists(path("marker")));
 }
 
